The resampling benchmark times the two shrinks only when the whole 24 MP source is handed over at once. The library can also shrink a source fed in bands of rows, top row first, as a decoder makes them, and there are no figures for that path. Please time both shrinks fed this way, from single rows up to the whole picture in one band, in the same source MP/s as the existing runs. A band-fed run must report an error instead of a speed if its canvas differs from the whole-picture call's. The existing benchmarks stay as they are.

The registered benchmarks time DoZantoM1a, DoZantoM2b and DoKakuM2a, each next to a reference form. The two shrinks take Large(), and they are handed the complete pixel block in one call. The library has a second way into the same two shrinks: StartBandResample, FeedBandRows and FinishBandResample, which take the source in pieces so that it never has to be held whole. Nothing in the registered list touches that path, so its cost relative to the whole-picture call is unknown.

That cost matters because the band-fed form exists for large sources, which is the case this benchmark models with its 6000 × 4000 picture. Feeding in pieces adds a call per band and some bookkeeping for the rows that the next canvas rows need. Whether this overhead is negligible or significant probably depends on how many rows arrive at a time. A single figure at one band height would therefore say little, and the band height should be a parameter of the run.

I want the comparison to be direct, so the band-fed runs use the same source, the same 1600 × 1067 canvas and the same kLargePixels count as the existing shrinks. The rate then reads in source megapixels per second on both sides. Each new benchmark is registered right after the reference form of the shrink it belongs to, which keeps the related lines together in the output.

The first practical obstacle is row order. The picture is stored bottom-up, while FeedBandRows wants the topmost row first. Its stride parameter may be negative, meaning that successive rows go back in memory. So the stored picture can be fed directly: I pass the address of the top row of the band and the negated stride. The alternative, copying each band into a small top-down buffer, would put a memcpy of the whole source into the timed work and blur the figure I am after.

For that I need the stride outside the constructor. At present it is a local variable in Picture's constructor and is lost when the constructor returns. Recomputing it from the width would work, but CreateFullColorBitmap already reports it, so I make it a member and let the same call fill it. The member has the same name, so the fill that follows the call reads it unchanged. A small accessor, RowFromTop, turns a row counted from the top into an address, so the index reversal lives in one place.

Worked through on the large picture, the stride is 6000 × 3 = 18000 bytes, already a multiple of 4. RowFromTop(0) gives stored row 3999, at byte offset 71,982,000. With bands of 256 rows there are fifteen full bands covering 3840 rows, and the sixteenth has only 160 rows left. RowFromTop(3840) is stored row 159 at offset 2,862,000, and 160 rows going back from there end exactly at offset 0. Without the cut to the remaining rows, the last call would announce rows past the source's last, which FeedBandRows refuses with 0. That is why the count is the smaller of the band height and what remains.

The band heights come from RangeMultiplier(16) with Range(1, 4000), which yields 1, 16, 256 and 4000. One row is the worst case for call overhead. Sixteen rows is what a JPEG decoder produces at a time for pictures with vertically halved colour. 256 stands for a generous buffer and is also the case with the short last band. 4000 hands over everything in one call, so it isolates the cost of the band machinery itself against the whole-picture function. I name the argument "rows", so a line reads BM_BandZantoM1a/rows:256 and explains itself.

A speed is only worth comparing if both calls produce the same picture. The library promises that the band-fed canvas equals the whole-picture canvas byte for byte, so I can hold it to that cheaply. Before the timed loop, the runner makes one canvas each way and compares the block sizes and the bytes. If they differ, or if either call fails, it calls SkipWithError and returns, and the run shows an error in place of a rate. With 1600 pixels a row the canvas stride is 4800 with no padding, so every compared byte belongs to a pixel.

The comparison stays outside the loop because the timer only covers the loop itself. The benchmark library may call the function several times while it settles on an iteration count, so the check can run more than once per band height. That lengthens the total run by a few extra shrinks but leaves the reported figures alone. Checking inside every iteration would either be timed or need pausing the timer, and neither buys anything because the input never changes.

Inside the loop, one iteration covers starting the band, feeding all rows, finishing, releasing the band and releasing both canvas blocks. I count the start and the release deliberately: a caller pays for them once per picture, and the whole-picture call has its own allocation inside it too. The band-fed call is kept in a helper, ShrinkInBands, which both the check and the timed loop use, so what is verified is exactly what is measured.

Failure handling follows the library's conventions. StartBandResample returns NULL when it refuses, and in that case no feeding happens; FreeBandResample accepts NULL, so the helper can release unconditionally. The out-arguments are only meaningful after a success, so the callers release the canvas blocks only when the helper returns true. In the timed loop a failure also leaves the loop, because an error has already been recorded and further iterations would be wasted.

I considered extending the existing library runner with an optional band height instead of adding a separate one. It takes a Resampler function pointer, and the band entry points have a different shape: a kind constant, a handle and several calls. Forcing both through one signature would add branches to the timed path of the existing figures, so a separate runner is cleaner. The Resampler type still proves useful, because the check takes the whole-picture function through it. The enlargement gets no band-fed run, since the library offers bands only for the two shrinks.

There is no separate test to write, since the runs check themselves: all eight band-fed lines should report a rate and none an error. The 256-row case is the one that pins down the short last band, and the single-row case the one that would expose a mistake in the top-down addressing. The comment at the head of the benchmark describes what it measures, so it also has to mention the band-fed runs and say what the rows value means. The existing benchmark names, sizes and counters do not change, so earlier figures remain comparable.

@@ -1,9 +1,12 @@
 // The canvas resamplers on a 24 MP picture (6000 × 4000 to 1600 × 1067) and a
 // 2× enlargement of 1600 × 1067, each beside the literal per-pixel form of its
 // rule. MP/s counts source megapixels for the shrinks (their work grows with
-// the source) and canvas megapixels for the enlargement.
+// the source) and canvas megapixels for the enlargement. The shrinks also run
+// with the source fed in bands, top row first, as a decoder makes it; "rows" in
+// the name of such a run is the number of source rows in each band.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 
@@ -18,8 +21,8 @@
   void* header = nullptr;
   void* pixels = nullptr;
   int32_t width, height;
+  int32_t stride = 0;
   Picture(int32_t w, int32_t h) : width(w), height(h) {
-    int32_t stride;
     CreateFullColorBitmap(&header, &pixels, w, h, &stride, nullptr);
     std::mt19937 rng(1);
     auto* p = static_cast<uint8_t*>(pixels);
@@ -29,6 +32,11 @@
       uint32_t v = rng();
       std::memcpy(p + i, &v, 4);
     }
+  }
+  // Row y counted from the top. Rows are stored bottom-up, so the next one down the picture lies
+  // stride bytes before it.
+  const uint8_t* RowFromTop(int32_t y) const {
+    return static_cast<const uint8_t*>(pixels) + size_t(stride) * (height - 1 - y);
   }
   ~Picture() {
     BlockFree(header);
@@ -75,6 +83,62 @@
   SetMegapixels(state, pixels);
 }
 
+// One band-fed shrink with RunLibrary's sizes, offsets and colour, band_rows source rows at a time.
+// On true the caller releases both blocks; on false there is nothing to release.
+bool ShrinkInBands(int32_t kind, const Picture& src, int32_t w, int32_t h, int32_t band_rows,
+                   void** header, void** out) {
+  zanto_band_resample* band = StartBandResample(kind, src.header, src.width, src.height, w, h, w, h,
+                                                0, 0, 255, 255, 255, nullptr, 1, 0);
+  bool ok = band != nullptr;
+  for (int32_t y = 0; ok && y < src.height; y += band_rows) {
+    // The last band is shorter when band_rows does not divide the height.
+    const int32_t count = std::min(band_rows, src.height - y);
+    ok = FeedBandRows(band, src.RowFromTop(y), count, -src.stride) == -1;
+  }
+  ok = ok && FinishBandResample(band, header, out) == -1;
+  FreeBandResample(band);
+  return ok;
+}
+
+// Whether the band-fed canvas is the whole-picture call's byte for byte.
+bool BandsMatchWhole(Resampler op, int32_t kind, const Picture& src, int32_t w, int32_t h,
+                     int32_t band_rows) {
+  void *header = nullptr, *out = nullptr, *band_header = nullptr, *band_out = nullptr;
+  if (op(src.header, src.pixels, &header, &out, src.width, src.height, w, h, w, h, 0, 0, 255, 255,
+         255, nullptr, 1, 0) != -1)
+    return false;
+  bool same = ShrinkInBands(kind, src, w, h, band_rows, &band_header, &band_out);
+  if (same) {
+    same = BlockSize(band_out) == BlockSize(out) && std::memcmp(band_out, out, BlockSize(out)) == 0;
+    BlockFree(band_header);
+    BlockFree(band_out);
+  }
+  BlockFree(header);
+  BlockFree(out);
+  return same;
+}
+
+// Times the band-fed form of op with state.range(0) rows in each band. The canvas is checked once
+// before the timed loop, so a speed is only reported for the right picture.
+void RunBands(benchmark::State& state, Resampler op, int32_t kind, const Picture& src, int32_t w,
+              int32_t h, double pixels) {
+  const int32_t band_rows = int32_t(state.range(0));
+  if (!BandsMatchWhole(op, kind, src, w, h, band_rows)) {
+    state.SkipWithError("band-fed canvas differs from the whole-picture call's");
+    return;
+  }
+  for (auto _ : state) {
+    void *header = nullptr, *out = nullptr;
+    if (!ShrinkInBands(kind, src, w, h, band_rows, &header, &out)) {
+      state.SkipWithError("band resampler failed");
+      break;
+    }
+    BlockFree(header);
+    BlockFree(out);
+  }
+  SetMegapixels(state, pixels);
+}
+
 template <typename Reference>
 void RunReference(benchmark::State& state, Reference reference, const Picture& src, int32_t w,
                   int32_t h, double pixels) {
@@ -102,12 +166,18 @@
       state, [](const auto& a) { return zanto::reference::ZantoM1a(a); }, Large(), 1600, 1067,
       kLargePixels);
 }
+void BM_BandZantoM1a(benchmark::State& state) {
+  RunBands(state, DoZantoM1a, ZANTO_BAND_AREA_AVERAGE, Large(), 1600, 1067, kLargePixels);
+}
 void BM_DoZantoM2b(benchmark::State& state) {
   RunLibrary(state, DoZantoM2b, Large(), 1600, 1067, kLargePixels);
 }
 void BM_ReferenceZantoM2b(benchmark::State& state) {
   RunReference(state, zanto::reference::ZantoM2b, Large(), 1600, 1067, kLargePixels);
 }
+void BM_BandZantoM2b(benchmark::State& state) {
+  RunBands(state, DoZantoM2b, ZANTO_BAND_EXACT_AREA, Large(), 1600, 1067, kLargePixels);
+}
 void BM_DoKakuM2a(benchmark::State& state) {
   RunLibrary(state, DoKakuM2a, Small(), 3200, 2134, kDoubledPixels);
 }
@@ -117,8 +187,19 @@
 
 BENCHMARK(BM_DoZantoM1a)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReferenceZantoM1a)->Unit(benchmark::kMillisecond);
+// Bands of 1, 16, 256 and 4000 rows; the last is the whole picture in one band.
+BENCHMARK(BM_BandZantoM1a)
+    ->ArgName("rows")
+    ->RangeMultiplier(16)
+    ->Range(1, 4000)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DoZantoM2b)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReferenceZantoM2b)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BandZantoM2b)
+    ->ArgName("rows")
+    ->RangeMultiplier(16)
+    ->Range(1, 4000)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DoKakuM2a)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReferenceKakuM2a)->Unit(benchmark::kMillisecond);
 
